In XU, two rules about what the map may hold are written out in several places. The rule that a zero entry counts only for code 0 stands separately for each of the three table layouts, and the removal of a value left without codes is coded in both MoveAside and ReplaceCodes. Someone who adjusts one copy can easily miss another, and the layouts or the edits would then disagree. Please have each rule stated in one place. Loading, moving pairs aside and replacing codes must give the same maps, duplicate lists and answers as today.

The map in XU follows two rules that the code states more than once. The first says that a table entry of zero means the code has no Unicode value, unless the code is 0, which really maps to U+0000. The second says that a value whose last code is taken away loses its map entry, so that Map() shows no empty list. I want each rule to have one home, without changing any result.

The zero rule appears three times today. The loop in LoadFileTable tests unicode != 0 || code == 0 before it calls Enter. The 256-unit loop in LoadResourceTable has the same test joined to its check for 0xFFFF, and the counted loop in that function has it again. Only the copy in LoadFileTable carries the comment that explains it, so a reader of either resource loop has to work out the reason alone.

Enter is the natural home for this rule. All three loops pass their pairs to it, and it already filters: it keeps set-aside pairs out for both table forms. I put the zero test at its top, written as unicode == 0 && code != 0 followed by a return, which is the exact negation of the present condition. The explanation moves there with it. The loops then hand over what they read, and the loop in LoadFileTable shrinks to a single call.

The 0xFFFF check must not move along with the zero test. It marks a byte that no unit produced, and only the 256-unit resource loop tests for it. The file loop and the counted loop pass a value of 0xFFFF on to Enter today, so a test inside Enter would silently drop entries that those two layouts keep. I leave the check in its loop and extend its comment to say why it stays there, because otherwise it looks like the next candidate for the same treatment.

Two entries show that loading keeps its results. Suppose a table gives 0x0000 for code 0x41. Today the condition in the loop is false and Enter is not called; afterwards Enter is called and returns at once, so the map is untouched either way. Suppose the table gives 0x0000 for code 0. Today the condition is true because of code == 0, and the pair (0, 0) goes in unless it is set aside. Afterwards the early return does not apply, because code is 0, and the same set-aside test decides.

The second rule is in MoveAside and ReplaceCodes. MoveAside erases the code from the list inside the map, erases the map entry if the list is now empty, and calls RebuildDuplicates. ReplaceCodes also erases the value when it is given an empty list, and its comment even points to MoveAside for the behaviour. Moving a code aside is really a replacement of the list by a shorter one, plus a record of the pair in fSetAside. So MoveAside can work out the shorter list and let ReplaceCodes store it.

MoveAside has to do this on a copy. ReplaceCodes answers false without storing anything when the current list equals the list it is given. If MoveAside shortened the list in place and then passed that same list on, the two would be equal, and neither the removal of an empty entry nor the rebuild would happen. With a copy, the new list always has one code fewer than the current one, so ReplaceCodes always sees a change and MoveAside has no need to test its answer. The price is copying one value's list for each edit, and such a list is probably only a few codes long.

Take the value 0xC4 with the codes 0x80 and 0x81. MoveAside(0xC4, 0x81) today leaves the list {0x80} and puts (0xC4, 0x81) into fSetAside; the new code passes {0x80} to ReplaceCodes and records the same pair. If 0x80 is then moved aside as well, the list becomes empty. Today MoveAside erases the entry itself, whereas afterwards ReplaceCodes receives an empty list and erases it. Both versions answer true, and a further call for either code answers false.

I considered a small helper that erases a value when its list is empty, called from both edits. It would save little, because ReplaceCodes already is that operation together with the rebuild. I still have to check that only the loaders call Enter, since any other caller would now have its zero values filtered too. The opening comment and the one in ReplaceCodes also need new wording, so that they say where each rule now lives.

The existing tests already move 0x81 of 0xC4 aside, repeat the call and expect false, and ask for a code that 0xC5 does not have. A test should also move the last code of a value aside and expect that Map() has no entry for it. For loading, it should pin a zero entry at code 0 and at a nonzero code in each of the three layouts, and a 0xFFFF entry that the 256-unit resource form skips while the counted form keeps it.

@@ -1,7 +1,8 @@
 /*
  * Inverts a to-Unicode table into a map from each Unicode value to its codes. Both loaders empty
- * the map, pass entries through Enter, which drops pairs set aside, and then rebuild the duplicate
- * list. The edits move codes between the map and the set-aside set and rebuild that list as well.
+ * the map, pass entries through Enter, which drops zero entries and pairs set aside, and then
+ * rebuild the duplicate list. The edits move codes between the map and the set-aside set and
+ * rebuild that list as well; a value left without codes is removed in ReplaceCodes.
  * Set-aside text has to be given before a table is loaded, because setting it later does not
  * filter the map already built.
  */
@@ -75,13 +76,8 @@
             fKind = kind;
             const int32_t codes = kind == kUcvtKindSingleByte ? 256 : 65536;
             const uint8_t* entries = table + (kind == kUcvtKindSingleByte ? kUcvtEntriesOffset : kUcvtDoubleByteUnitsOffset);
-            for (int32_t code = 0; code < codes; ++code) {
-                const uint16_t unicode = UcvtRead16(entries + 2 * code);
-                // A zero entry means the code has no Unicode value, except for code 0, which
-                // really maps to U+0000.
-                if (unicode != 0 || code == 0)
-                    Enter(unicode, static_cast<uint16_t>(code));
-            }
+            for (int32_t code = 0; code < codes; ++code)
+                Enter(UcvtRead16(entries + 2 * code), static_cast<uint16_t>(code));
         }
     }
     RebuildDuplicates();
@@ -102,8 +98,9 @@
             fKind = kUcvtKindSingleByte;
             for (int32_t code = 0; code < 256; ++code) {
                 const uint16_t unicode = Host16(table + 2 + 2 * code);
-                // 0xFFFF marks a byte no unit produced.
-                if (unicode != 0xFFFF && (unicode != 0 || code == 0))
+                // 0xFFFF marks a byte no unit produced. Only this layout has the mark, so it is
+                // tested here and not in Enter.
+                if (unicode != 0xFFFF)
                     Enter(unicode, static_cast<uint16_t>(code));
             }
         }
@@ -125,8 +122,7 @@
                 // A zero second byte marks a one-byte code: 0x81 0x40 becomes 0x8140, while 0x41
                 // 0x00 becomes 0x41.
                 const uint16_t code = bytes[1] != 0 ? static_cast<uint16_t>((bytes[0] << 8) | bytes[1]) : bytes[0];
-                if (unicode != 0 || code == 0)
-                    Enter(unicode, code);
+                Enter(unicode, code);
             }
         }
     } else {
@@ -160,19 +156,20 @@
 
 bool XU::MoveAside(uint16_t unicode, uint16_t code)
 {
-    auto found = fMap.find(unicode);
-    if (found == fMap.end())
-        return false;
-    std::vector<uint16_t>& codes = found->second;
+    const std::vector<uint16_t>* current = CodesOf(unicode);
+    if (current == nullptr)
+        return false;
+    // Shortened in a copy, because ReplaceCodes compares the list it is given with the one in the
+    // map and does nothing when they are equal.
+    std::vector<uint16_t> codes = *current;
     auto at = std::find(codes.begin(), codes.end(), code);
     if (at == codes.end())
         return false;
     codes.erase(at);
-    // A value left without codes loses its map entry, so Map() shows no empty list after the move.
-    if (codes.empty())
-        fMap.erase(found);
+    // One code fewer is always a change, so the answer needs no test. The duplicate list is
+    // rebuilt there too.
+    ReplaceCodes(unicode, codes);
     fSetAside.insert(XUPair(unicode, code));
-    RebuildDuplicates();
     return true;
 }
 
@@ -193,7 +190,8 @@
     // change.
     if ((current == nullptr && codes.empty()) || (current != nullptr && *current == codes))
         return false;
-    // An empty list removes the value, as in MoveAside. The set-aside pairs are not touched here.
+    // An empty list removes the value, so Map() shows no empty list; MoveAside relies on this. The
+    // set-aside pairs are not touched here.
     if (codes.empty())
         fMap.erase(unicode);
     else
@@ -243,6 +241,10 @@
 
 void XU::Enter(uint16_t unicode, uint16_t code)
 {
+    // A zero entry means the code has no Unicode value, except for code 0, which really maps to
+    // U+0000.
+    if (unicode == 0 && code != 0)
+        return;
     // Filtering here keeps set-aside pairs out for both table forms. Codes arrive in table order
     // and are appended, which gives the lists that order.
     if (fSetAside.count(XUPair(unicode, code)) == 0)
